`ZipExtractor::extract` can return `OK` although some files never reach the destination folder. When a rename or a folder creation fails while the unpacked files are moved into place, the failure is lost, the move goes on, and the missing file disappears with the staging folder. A move that is refused part way leaves the destination half updated, although the contract says that an archive that fails to unpack leaves `folder` as it was. A failed move should be reported as `WRITE_FAILED`, and after a failed or refused move the folder's earlier files should be back in place.

The fault is in how `moveIntoPlace` shares one `error_code` between its loop header and its loop body. The header tests `!error`, which looks as if a failed `fs::rename` ended the loop. However, `it.increment(error)` runs between the body and that test, and an overload that takes an `error_code` clears it when it succeeds. The failure of the rename is therefore overwritten before anything reads it. The `continue` after `fs::create_directories` goes through the same `increment`, so a failed folder creation is lost too.

Take a destination that holds a file `a.txt` and a folder `b`, and an archive with a new `a.txt` and a file named `b`. Renaming the staged file `b` over the existing folder fails and sets `error`. The next `increment` succeeds and resets it, the loop runs to the end, and the final line returns `OK`. `a.txt` is new, the archive's `b` is nowhere in the destination, and `fs::remove_all(staging, error)` then deletes the only unpacked copy. `AssetsManager` extracts into its storage path plus the pack id, so it probably takes such a pack as installed.

Breaking out of the loop as soon as `error` is set cures the false `OK`, because `break` skips `increment` and the final return then sees the error. That alone is not enough, though. In the same example, `a.txt` may already be replaced when `b` fails, so the caller would get `WRITE_FAILED` for a folder that mixes old and new files. The `UNSAFE_ENTRY` return in the same loop has this problem today. The header promises that a failing archive leaves `folder` as it was, so the move needs a way back.

I considered checking all targets first and renaming only afterwards. That would catch the conflict between a file and a folder, but a rename can also fail for reasons that show only when it is tried, such as permissions or an I/O error. Swapping the whole folder for the staging folder is no option either, because files that the archive does not hold must stay. So I keep the move file by file and record what it does.

The record is a vector of `Move`, each with the target and the place where the replaced file was set aside. An empty `backup` means that nothing was at the target before. `undoMoves` walks the vector backwards: it renames a kept file back over its target, or removes what the move created. The reverse order matters for new folders, because their files are recorded after them and are gone by the time `fs::remove` reaches the folder.

The moment of recording needs care. Once an old file is set aside, the entry must be pushed before the staged file is renamed, since a failure at that point has to bring the old file back. A target that did not exist is recorded only after its rename succeeds. With an existing folder `b` as the target, `replaces` is false, the rename fails and nothing is recorded for it. Otherwise the undo would try to remove a folder that was there before, and with an empty folder it would succeed. Folders are recorded only when `create_directories` returns true, which means that it really made one.

The files set aside go into a second folder beside the destination, so setting them aside is normally a plain rename as well. It cannot be inside `staging`, because the recursive iterator is still walking that tree. The names are simply the current size of `moves`. Each file set aside adds one record, so the numbers do not repeat, and no subfolders are needed there. `extract` creates this folder only when unpacking succeeds and removes it after the move or the undo, whatever the result.

With these lines the example ends differently. If `a.txt` comes first, the old file moves to `0` in the backup folder and the new one takes its place. The rename of `b` then fails, the loop breaks with `error` set, and the result is `WRITE_FAILED`. The undo puts the old `a.txt` back, and folder `b` is untouched. If the iterator yields `b` first, `moves` is empty and there is nothing to undo. When every rename succeeds, the result is `OK` as before.

There are two costs. Between setting an old file aside and renaming the new one, the target is briefly missing, whereas a direct rename replaces it in one step. An interrupted process could stop there, but an interruption in the middle of the move already leaves a mixed folder today. The undo is also best effort: if renaming a kept file back fails, I ignore it, since the caller already gets a failure and nothing else would read the kept copy.

A test should extract over a folder with such a conflict and expect `WRITE_FAILED`, the old content of `a.txt`, and neither a staging nor a backup folder left behind. It should include a new subfolder in the archive and check that it is gone afterwards. Since directory order is not fixed, several ordinary files beside the conflicting one make it likely that some are moved before the failure. A second case should pin that a successful extraction replaces old files and keeps those that the archive does not hold.

@@ -3,7 +3,8 @@
  * and declared sizes; the second writes each entry into a staging folder next to the destination,
  * from where the files are renamed into place. The archive handle keeps a current-entry position
  * that both passes move, so the entry list must stay in archive order. Each unpacked byte is
- * charged to one budget for the archive.
+ * charged to one budget for the archive. A file that the move replaces is kept aside until the move
+ * is over, so that a move that fails part way can be undone.
  */
 #include "engine/assets/ZipExtractor.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kCopyBufferSize = 1 << 16;
 // Beside the pack's folder, so that moving an entry into place is a rename on the same file system.
 constexpr const char* kStagingSuffix = ".unpack";
+// Also beside it, and not inside the staging folder, which is walked while files are set aside.
+constexpr const char* kBackupSuffix = ".replaced";
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -139,15 +142,38 @@
     return ZipExtractor::Result::OK;
 }
 
+// One change that the move made to the destination.
+struct Move {
+    fs::path target;
+    fs::path backup;  // where the replaced file is kept; empty when nothing was at `target` before
+};
+
+// Takes `moves` back, the latest first, so that a folder the move made is empty when its turn comes.
+void undoMoves(const std::vector<Move>& moves) {
+    // The caller reports a failure already, so one more error here changes nothing.
+    std::error_code ignored;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->backup.empty()) {
+            fs::remove(move->target, ignored);
+        } else {
+            fs::rename(move->backup, move->target, ignored);
+        }
+    }
+}
+
 // Moves what was unpacked into `staging` over `folder`, file by file; files of `folder` that the
-// archive does not hold stay.
-ZipExtractor::Result moveIntoPlace(const fs::path& staging, const fs::path& folder) {
+// archive does not hold stay. Replaced files go to `backup`, and `moves` receives every change made,
+// also when the result is a failure.
+ZipExtractor::Result moveIntoPlace(const fs::path& staging, const fs::path& folder,
+                                   const fs::path& backup, std::vector<Move>& moves) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(staging, error); !error && it != fs::end(it);
          it.increment(error)) {
         const fs::path target = folder / it->path().lexically_relative(staging);
         if (it->is_directory(error)) {
-            fs::create_directories(target, error);
+            if (fs::create_directories(target, error)) moves.push_back({target, fs::path()});
+            // Leaves the loop at once, because increment() would clear the error.
+            if (error) break;
             continue;
         }
         // Checked again now that the parents exist: a folder of that name may be a link.
@@ -156,7 +182,17 @@
         // A target that does not exist yet can leave an error from symlink_status; for a new file
         // that is normal and must not count as a failure.
         error.clear();
-        fs::rename(it->path(), target, error);
+        // A folder in the way is not set aside: the rename below fails on it.
+        const bool replaces = fs::exists(target, error) && !fs::is_directory(target, error);
+        if (replaces) {
+            const fs::path kept = backup / std::to_string(moves.size());
+            fs::rename(target, kept, error);
+            // Recorded before the new file arrives, so that the old one returns if that fails.
+            if (!error) moves.push_back({target, kept});
+        }
+        if (!error) fs::rename(it->path(), target, error);
+        if (error) break;
+        if (!replaces) moves.push_back({target, fs::path()});
     }
     return error ? ZipExtractor::Result::WRITE_FAILED : ZipExtractor::Result::OK;
 }
@@ -202,7 +238,16 @@
     // Nothing reaches the pack's folder, which is in the search paths, before every entry is written
     // and its CRC checked.
     Result result = unpack(zip.get(), entries, staging);
-    if (result == Result::OK) result = moveIntoPlace(staging, root);
+    if (result == Result::OK) {
+        const fs::path backup = root.string() + kBackupSuffix;
+        std::vector<Move> moves;
+        // An interrupted run may have left this folder too.
+        fs::remove_all(backup, error);
+        fs::create_directory(backup, error);
+        result = error ? Result::WRITE_FAILED : moveIntoPlace(staging, root, backup, moves);
+        if (result != Result::OK) undoMoves(moves);
+        fs::remove_all(backup, error);
+    }
     fs::remove_all(staging, error);
     return result;
 }
